In the damaged home test, the hanging bus and the locked store rely on variables that belong to the whole test body. The table entries fill them by reference, and the lock is closed by hand after the result loop. An entry therefore cannot be read without its distant setup and cleanup, and an exception in between skips the close. What a damage needs in place should belong to the run that needs it, and be released when that run ends, on any exit. The repeated file overwriting should be written once. Cases and expectations stay as they are.

The prepare step of a Damage is a std::function returning void, so a step that only writes a file fits it well. Two entries need more than that. The hanging bus has to keep a SilentSocket alive while the program runs, and the locked store has to keep an SQLite connection with an open transaction. Since the step has no way to hand anything back, both lambdas store their object in a variable of the test body, bus or locker, which they capture by reference.

That spreads one concern over three places. The variables are declared ahead of the table, with a comment explaining why they must come first. The table entries assign to them from inside the parallel runs. The sqlite3_close call stands after the result loop, with another comment on why a null handle is harmless there. Each entry should describe one independent damage, yet two of them depend on the lifetime of the surrounding function.

The manual close is also weaker than the treatment of the socket. bus is a unique_ptr and cleans up by itself, but locker is a raw pointer. If run.get() rethrows an exception from a run, control leaves the test body before sqlite3_close and the connection stays open. This does not make a passing test wrong, but it is an irregularity that ownership removes at no cost.

The cause is the return type of prepare, so I change that. The step returns a std::shared_ptr<void>, and runOn keeps the result in a local constant. A shared_ptr<void> suits this because it remembers how to destroy what it was made from: a SilentSocket runs its own destructor, and an SQLite handle gets sqlite3_close as its deleter. A std::unique_ptr<void> would need an explicit deleter type that covers both objects, and an extra field in Damage for each kind of resource would only move the special cases elsewhere.

The position of the local in runOn matters. It comes after tree, so it is destroyed before the tree, and the socket file is unlinked and the database closed while their directory still exists. It is also a local of the function itself, not of a nested block, so it survives until runOn returns by whatever path. The store is therefore still locked whenever runOn looks at the home after the program, as it is today. Releasing the lock right after the program would be a subtle change to what the test observes, and I avoid it.

With ownership settled, the longer steps can leave the table. hangBus builds the socket at the bus path in the home directory and returns it. lockStore opens the second connection, begins the exclusive transaction with its uncommitted deletion, and returns the handle with its deleter. The entries then name the step, and their lambdas no longer need a capture. The comments on the transaction move along with the code, except that the rollback now happens when the owner is released and not at the end of the test.

The other two steps share one pattern: each opens a temporary std::ofstream on a path and streams a string into it. One passes std::ios::trunc and the other relies on the default mode, but an ofstream opened for output alone truncates anyway, so the two modes have the same effect. A small overwrite function covers both. It returns nullptr, since a written file needs no owner, and this spares both lambdas a separate return statement. The stream is a temporary, so the content is flushed and the file closed before the function returns.

Take the entry "a locked store". At present its step sets the outer locker, runOn gets nothing back, and the lock lasts until the slowest run has been collected and sqlite3_close(locker) is reached. Under the new code the step returns an owner, held keeps it, and the lock ends when this one run returns. For "no bus", prepare is empty: today the if skips the call, and afterwards the conditional expression yields a null shared_ptr, so nothing is prepared and nothing is released.

Failure to open the store needs a thought as well. The current comment relies on sqlite3_close(nullptr) doing nothing. A shared_ptr constructed from a null pointer and a deleter still calls that deleter, so the same property is relied on and holds just as well. The return codes of the two SQLite calls remain unchecked, as the comment says, because checking them would be a different change.

The existing test is the right check for this, so I add no case. The labels, shell words, notifies values and the keepsStore value of false for the store that is no database stay the same, and so do the three expectations in the result loop. The only difference in timing is that the socket and the lock go away with their own run instead of at the end of the test. Each run works below its own tree.root(), so no other run should depend on them. The file also uses smart pointers without including <memory>, so I include it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   bool notifies;
   // Called with a fresh PublishedHome over the same root, after publish(7) and before the shell
   // command, so whatever it writes is already there when the program reads the home.
-  std::function<void(const fakes::PublishedHome&)> prepare = nullptr;
+  // What it returns owns whatever must stay in place while the program runs, such as a lock; null
+  // when there is no such thing. The run lets go of it at its end.
+  std::function<std::shared_ptr<void>(const fakes::PublishedHome&)> prepare = nullptr;
   bool keepsStore = true;
 };
 
@@ -48,7 +51,10 @@
 Outcome runOn(const Damage& damage) {
   const fakes::FileTree tree;
   fakes::PublishedHome(tree.root()).publish(7);
-  if (damage.prepare) damage.prepare(fakes::PublishedHome(tree.root()));
+  // Held until this function returns. It is declared after the tree, so it is released while the
+  // directory still exists.
+  const std::shared_ptr<void> held =
+      damage.prepare ? damage.prepare(fakes::PublishedHome(tree.root())) : nullptr;
   // The exports point every XDG directory inside the tree and turn the session bus off. The damage
   // words come inside the braces, so an assignment like XDG_DATA_HOME=… overrides only for the
   // program, and "ulimit -f 0;" limits only the braced group. The pipe into cat runs as a separate
@@ -83,19 +89,36 @@
   return outcome;
 }
 
+/// A bus in the home directory that never answers, for as long as the result lives.
+std::shared_ptr<void> hangBus(const fakes::PublishedHome& home) {
+  return std::make_shared<fakes::SilentSocket>((home.directory / "bus").string());
+}
+
+/// Keeps the store locked for as long as the result lives.
+std::shared_ptr<void> lockStore(const fakes::PublishedHome& home) {
+  // A second connection to the store, separate from the program's own.
+  sqlite3* locker = nullptr;
+  sqlite3_open(home.storeFile.c_str(), &locker);
+  // The exclusive transaction is never committed, so the deletion stays unseen and the lock is held
+  // until sqlite3_close rolls it back. Return codes are not checked.
+  sqlite3_exec(locker, "BEGIN EXCLUSIVE; DELETE FROM preferences", nullptr, nullptr, nullptr);
+  // sqlite3_close(nullptr) does nothing, which covers a store that did not open.
+  return std::shared_ptr<sqlite3>(locker, sqlite3_close);
+}
+
+/// Leaves the file with this content alone. Nothing has to be held for it.
+std::shared_ptr<void> overwrite(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::trunc) << content;
+  return nullptr;
+}
+
 TEST(DamagedHome, is_roasted_in_time_and_loses_nothing) {
-  // The bus and the locker are declared before the table so the lambdas can capture them by
-  // reference. They live until the test ends, which keeps the silent socket and the lock in place
-  // while every run goes on.
-  std::unique_ptr<fakes::SilentSocket> bus;
-  sqlite3* locker = nullptr;
   // Each entry gives the label, the shell words, whether a notification may stay pending, an
   // optional prepare step and keepsStore. /dev/null/nowhere can never be created, because
   // /dev/null is not a directory.
   const Damage damages[] = {
       {"no bus", "", true},
-      {"a bus that hangs", "DBUS_SESSION_BUS_ADDRESS=unix:path=$PWD/bus", true,
-       [&](const auto& home) { bus = std::make_unique<fakes::SilentSocket>((home.directory / "bus").string()); }},
+      {"a bus that hangs", "DBUS_SESSION_BUS_ADDRESS=unix:path=$PWD/bus", true, hangBus},
       {"no place for the container", "XDG_DATA_HOME=/dev/null/nowhere", false},
       {"no place for the store", "XDG_CONFIG_HOME=/dev/null/nowhere", true},
       {"no place for anything", "XDG_DATA_HOME=/dev/null/nowhere XDG_CONFIG_HOME=/dev/null/nowhere", false},
@@ -103,17 +126,10 @@
       {"no room", "ulimit -f 0;", false},
 #endif
       {"a store that is no database", "", true,
-       [](const auto& home) { std::ofstream(home.storeFile, std::ios::trunc) << std::string(5000, 'x'); }, false},
-      {"a locked store", "", true,
-       [&](const auto& home) {
-         // A second connection to the store, separate from the program's own.
-         sqlite3_open(home.storeFile.c_str(), &locker);
-         // The exclusive transaction is never committed, so the deletion stays unseen and the lock
-         // is held until sqlite3_close rolls it back at the end. Return codes are not checked.
-         sqlite3_exec(locker, "BEGIN EXCLUSIVE; DELETE FROM preferences", nullptr, nullptr, nullptr);
-       }},
+       [](const auto& home) { return overwrite(home.storeFile, std::string(5000, 'x')); }, false},
+      {"a locked store", "", true, lockStore},
       {"a corrupt history", "", true,
-       [](const auto& home) { std::ofstream(home.containerURL / "recentRoasts.json") << "{"; }},
+       [](const auto& home) { return overwrite(home.containerURL / "recentRoasts.json", "{"); }},
   };
   std::vector<std::future<Outcome>> runs;
   for (const Damage& damage : damages) {
@@ -128,9 +144,6 @@
     EXPECT_LT(outcome.took, 40s) << outcome.what;
     EXPECT_THAT(outcome.faults, ::testing::IsEmpty()) << outcome.what;
   }
-  // Runs only after every future has been collected. sqlite3_close(nullptr) does nothing, which
-  // covers a run where the locked-store case did not open it.
-  sqlite3_close(locker);
 }
 
 }  // namespace
